The unit manager tests that close modified units claim to check how many save questions come up, but only the first one is ever answered. If the program asked a second time, the box would stay open and the test would hang instead of failing on its count. The closing tests should answer each question box and compare everything that was asked, so that a surplus question shows up as an ordinary failure. Closing two modified units in one go should also be covered, with one question for each of them.

Both closing tests prepare their answer through WhenModal, which stops its timer at the first modal widget that shows up and then calls its callback for it, once. That suits a dialog that is known to come a single time. It does not suit a test whose purpose is to find out how many dialogs come, because nothing is left to answer the second one.

In the twin-names test the callback increments prompts, and the test later expects the value 1. Since the callback runs at most once, prompts can only be 0 or 1 there. The check can therefore detect a missing question but not a surplus one. The callback is stored in a named std::function, yet it is passed to WhenModal a single time and does not start another watch. The Cancel test has the same weakness: it keeps one caption string, and its comment says that only the modified Utils asks, but no check there covers the number of questions.

Suppose that closing the selection wrongly asked twice. Under the present lines the first box gets its No, prompts becomes 1, and the second box opens with no watch running. The message box waits in its own loop, so Key(Qt::Key_Delete) does not return and the comparison with 1 is not reached. With a watch that continues, the second box is answered as well, the recorded captions are "Confirm" and "Confirm", and the comparison with a single "Confirm" fails at once with both lists in the message.

I put the answering into the test fixture as AnswerPrompts, which takes the button to press. After each box it starts the next watch, and it records the window title in a QStringList. Recording captions rather than a number lets one comparison check both the count and the text, so the separate title check inside the callback and the single caption variable are no longer needed. An empty list still fails where a question is expected, just as a count of 0 or an empty caption does now.

Replacing the model's question handler would be another way, as other tests do through SetQuestion with a fixed mrNo. That would bypass the real message box, though, and these two tests are the ones that press its buttons. Changing WhenModal itself to repeat would alter a shared helper whose contract says once, and other tests probably rely on that. A repeating wrapper in this fixture leaves the contract alone.

The next watch starts after the click, so the box just answered is already closing and should not be counted twice. One watch is always left over at the end. That is harmless, because the lambda captures only the fixture and the button, not locals of the test body, and the workbench fixture deletes pending watches in its TearDown while the fixture object still exists. The callback acts only on a QMessageBox. I expect the unit window not to be modal, since the IDE's windows are disabled explicitly, but if it were, the watch would pass over it and keep looking.

The repeating answer needs a case that really uses it, otherwise the second round would run only when something is broken. The new test types into Utils and DataMod, selects rows 1 and 3, and answers No. Five tabs minus two leave Main, Settings and Frame1, and the captions must be exactly two times "Confirm". The existing tests already show that No closes a modified unit and that the closing goes on to the remaining units after an answer, so one question for each modified unit is what I expect. The path for a modified DataMod is probably the same as for Utils.

The existing expectations keep their strength. The Cancel test still requires Utils to stay and DataMod to go, and it now also requires exactly one question. The twin-names test still waits for four items and still requires one question titled "Confirm". Its comment about No and the single prompt remains true, so it moves to the place where the answer is set up. No product behaviour is involved; the difference is that a wrong number of question boxes now ends in a readable failure.

@@ -91,6 +91,19 @@
     }
     // True only when both the main window and the edit window accept input again.
     bool IdeEnabled() const { return main->isEnabled() && EditWindow()->isEnabled(); }
+    // Answers each question box that comes up with the same button and records its caption. A
+    // watch of WhenModal answers one box only, so the next watch starts after every answer.
+    void AnswerPrompts(QMessageBox::StandardButton button) {
+        WhenModal([this, button](QWidget* box) {
+            if (auto* mb = qobject_cast<QMessageBox*>(box)) {
+                prompts.push_back(mb->windowTitle());
+                mb->button(button)->click();
+            }
+            AnswerPrompts(button);
+        });
+    }
+
+    QStringList prompts; // the captions of the boxes answered by AnswerPrompts
 };
 
 TEST_F(UnitsTest, TheHotKeyAndTheMenuItemOpenTheListOfTabsOverADisabledIdeAndEscClosesIt) {
@@ -266,19 +279,31 @@
     ShowWindow();
     Click(List(), 1);
     Click(List(), 3, Qt::ControlModifier); // Utils, modified, and DataMod
-    QString caption;
-    WhenModal([&](QWidget* box) {
-        caption = box->windowTitle();
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
-    });
+    AnswerPrompts(QMessageBox::Cancel);
     // Only the modified Utils asks. Cancel keeps Utils open, while DataMod, which needs no answer,
     // still closes.
     Key(Qt::Key_Delete);
-    EXPECT_EQ(caption, QStringLiteral("Confirm"));
+    EXPECT_EQ(prompts, QStringList{"Confirm"});
     EXPECT_EQ(TabTexts(), TNames({"Main", "Utils", "Settings", "Frame1"}));
     EXPECT_EQ(Items(), TabTexts());
     EXPECT_NE(model->FindOpenModule(File("Utils.pas")), nullptr);
     EXPECT_EQ(model->FindOpenModule(File("DataMod.pas")), nullptr);
+}
+
+TEST_F(UnitsTest, ClosingTwoModifiedUnitsAsksForEachOfThem) {
+    for (const char* unit : {"Utils.pas", "DataMod.pas"}) {
+        Open(unit);
+        QTest::keyClicks(Editor(), "lost");
+    }
+    ShowWindow();
+    Click(List(), 1);
+    Click(List(), 3, Qt::ControlModifier); // Utils and DataMod, both modified
+    AnswerPrompts(QMessageBox::No);
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(WaitFor([this] { return Items().size() == 3; }));
+    EXPECT_EQ(prompts, QStringList({"Confirm", "Confirm"}));
+    EXPECT_EQ(TabTexts(), TNames({"Main", "Settings", "Frame1"}));
+    EXPECT_EQ(Items(), TabTexts());
 }
 
 TEST_F(UnitsTest, TheProjectSourceAndTwinNamesCloseByPageAfterEachPrompt) {
@@ -299,18 +324,12 @@
     Click(List(), 1);
     Click(List(), 5, Qt::ControlModifier);
     Click(List(), 6, Qt::ControlModifier);
-    int prompts = 0;
-    std::function<void(QWidget*)> answer = [&](QWidget* box) {
-        ++prompts;
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
-        // No means "do not save": the modified Utils closes without saving. Only one unit asks, so
-        // there is a single prompt.
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-    };
-    WhenModal(answer);
+    // No means "do not save": the modified Utils closes without saving. Only one unit asks, so
+    // there is a single prompt.
+    AnswerPrompts(QMessageBox::No);
     Key(Qt::Key_Delete);
     EXPECT_TRUE(WaitFor([this] { return Items().size() == 4; }));
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(prompts, QStringList{"Confirm"});
     // Both Utils pages close, each by its own page, and the Example tab goes too, while the
     // project module stays open in the model.
     EXPECT_EQ(TabTexts(), TNames({"Main", "Settings", "DataMod", "Frame1"}));
